The matrix tests mostly rest on a few hand-picked inputs, and some of these hide mistakes. The full product is checked only on a matrix times its own transpose, whose result is symmetric, and inversion is checked on a single integer matrix. Products, transposition, determinants, inversion, axis rotations and the array conversions should also be checked against their mathematical definitions on many varied but reproducible matrices. The tolerance comparison should be tried with the larger element on either side. Existing checks must stay as strict as they are, so that a wrong index, sign or order cannot pass by luck.

The tests state the conventions well: which factor acts first, which way a rotation turns, and what an inclusive tolerance means. Their weakness is the choice of inputs. Most checks use one or two matrices picked because a person can work them out on paper, and such matrices tend to be full of zeros, ones and symmetries. A mistake in a single index or sign can disappear behind that structure.

The clearest case is the product of full matrices. The expected value of m * m.transpose() has 70 at both (0, 1) and (1, 0), 110 at both (0, 2) and (2, 0), and so on, because any matrix times its own transpose is symmetric. A product that wrote its result with rows and columns exchanged would therefore pass this check. The check stays useful because its numbers are exact, but it needs a companion whose factors are unrelated.

The other places have similar gaps. Inversion is compared with exact fractions for one integer matrix only. The last check on axisRotateIt starts from kMove, which is a pure translation, so its 3 by 3 block is the identity and commutes with every rotation. In that block the order of the factors cannot show; only the bottom row reveals it.

My approach is to keep all the hand-made examples and to follow them with loops over seeded random matrices, each compared with a definition. The geometry tests already share a Random class with a fixed seed, so every run draws the same sequence and a failure can be repeated. The examples go on documenting the conventions, and the loops supply the variety. I draw 200 times per loop, which is cheap for 4 by 4 matrices.

The reference for products must not share code with the class under test. I therefore write productByDefinition as three plain loops that sum row times column through element access. The real product works on whole rows at once, so the two computations are independent enough for a comparison to mean something. I considered checking only algebraic identities, but an identity can hold for an operation that is consistently wrong, for example one that swaps its operands everywhere.

The comparison with the reference uses a tolerance instead of exact equality. The elements lie in [-1, 1), so an element of a product is at most 4 in magnitude, and the default tolerance of 1e-14 is well above its rounding error. Demanding identical bits would tie the test to whether the compiler fuses multiplications and additions, which is not the subject here.

In the test of the left factor I also want points and vectors to take part, since the order of factors is ultimately a statement about them. Sending a point through two matrices in turn must equal sending it through their product. For a T3dDblPoint this holds only when the fourth column is (0, 0, 0, 1), because the point operation ignores that column. The helper affineMatrix sets the column accordingly. Coordinates reach 10 there, so the tolerance is 1e-12.

The same loop covers products that write into an operand. postmultBy has the target as the left operand, premultBy has it as the right one, and setToProduct(both, both) has it as both. The existing examples already try these cases with the translation and the quarter turn. With random factors, a row overwritten too early changes nearly every later element instead of perhaps reproducing a zero or a one.

For transposition I compare each element with its partner exactly, because nothing is rounded, and I check that transposing a product exchanges the factors. For det3x3 the present example expects -17 from one matrix. I add that determinants multiply, which needs affine factors so that the 3 by 3 blocks multiply on their own, and that negating one row changes only the sign. This last check pins down that a mirroring transform reverses the sign of the determinant.

Inversion needs care, because an arbitrary random matrix can be nearly singular and would then fail for reasons of conditioning. I add 5 to one element in each row. That element is then at least 4, while the other three together are at most 3 in magnitude, so the inverse stays small and a tolerance of 1e-13 is safe. The position moves with the draw. For n equal to 1 the large elements stand at (0, 1), (1, 2), (2, 3) and (3, 0), so the first column has its largest element in row 3 and elimination must exchange rows. I multiply by the inverse on both sides.

For rotations I compare v * m with Rodrigues' formula applied directly to the vector, using the cross product axis ^ v. This fixes the direction of the turn as well as its size. I also require m * m.transpose() to be the identity and turns about one axis to add up. The axis is normalised first, because the class uses it as given; the existing check with the axis (0, 0, 2) already records that behaviour and stays. The axisRotateIt loop uses affine matrices whose 3 by 3 block is not the identity, so the order shows in all rows that the rotation touches.

The tolerance comparison has a one-sided gap. In the present loop the changed matrix m always has the larger element and always stands on the right. For element (0, 0), kMoveThenTurn holds 0 and m holds 0.25. An implementation that subtracted the left element from the right one and forgot the absolute value would see 0.25, reject it at 0.2499 and pass. With the operands exchanged it would see -0.25 and wrongly accept, while the new line expects 0. The correct class returns 1 at 0.25 and 0 at 0.2499 in both orders, since the elements and their difference of 0.25 are exact in binary.

For the array conversions I fill a double array with values up to a million and require setFromDouble to keep them exactly. copyToFloat must then give the same float as a static_cast, and setFromFloat must bring each float back without loss. The present lines check rounding with 0.1 and overflow with 1e300, one position each. With random values in all sixteen positions, a mixed-up index or a truncation instead of rounding becomes visible.

Nothing outside the tests has to change. The new code calls the math functions directly, so I include the cmath header, and the comment at the top gets a sentence about the two kinds of check. The property I most want the tests to hold on to is that every loop judges the class by something computed another way or by a law that its documentation implies, and that no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // What could break: side and order of products, products into an operand, the direction of
 // rotations, exact zero angles, inclusive tolerance, transposition and conversion of layouts.
+// Hand-made examples show the conventions; seeded random matrices then check the definitions.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,30 @@
 // gives (-2, 1, 3, 1).
 const T4dDblMatrix kMoveThenTurn =
     matrixOf({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 3, 1}});
+
+// How often each loop over random matrices draws.
+constexpr unsigned kDraws = 200;
+
+// a * b as sums of row times column, one element at a time.
+T4dDblMatrix productByDefinition(const T4dDblMatrix& a, const T4dDblMatrix& b) {
+    T4dDblMatrix r;
+    for (unsigned i = 0; i < 4; ++i) {
+        for (unsigned j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (unsigned k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
+            r[i][j] = sum;
+        }
+    }
+    return r;
+}
+
+// Random but for the last column, which is (0, 0, 0, 1): points ignore that column, and only with
+// it do the 3 by 3 blocks of two factors multiply on their own.
+T4dDblMatrix affineMatrix(Random& draw) {
+    T4dDblMatrix m = draw.matrix();
+    for (unsigned i = 0; i < 4; ++i) m[i][3] = i == 3 ? 1 : 0;
+    return m;
+}
 
 TEST(Matrix4, PrintsRows) {
     char* text = nullptr;
@@ -56,6 +82,21 @@
     // 1) times kMoveThenTurn gives (-3, -1, 6, 1).
     squared.setToProduct(squared, squared);
     EXPECT_TRUE(squared == matrixOf({{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {-3, -1, 6, 1}}));
+    Random draw;
+    for (unsigned n = 0; n < kDraws; ++n) {
+        const T4dDblMatrix first = affineMatrix(draw), second = affineMatrix(draw);
+        const T4dDblMatrix want = productByDefinition(first, second);
+        T4dDblMatrix left(first), right(second), both(first);
+        // The target is the left operand, then the right one, then both.
+        expectNear(want, left.postmultBy(second));
+        expectNear(want, right.premultBy(first));
+        expectNear(productByDefinition(first, first), both.setToProduct(both, both));
+        // Two steps, the left factor first, lead to the same place as one step with the product.
+        const T3dDblPoint p = draw.vector(10);
+        const T4dDblVector v = draw.vector(10);
+        expectNear(p * first * second, p * (first * second), 1e-12);
+        expectNear(v * first * second, v * (first * second), 1e-12);
+    }
 }
 
 TEST(Matrix4, ProductOfFullMatrices) {
@@ -66,6 +107,12 @@
         m * m.transpose() ==
         matrixOf(
             {{30, 70, 110, 150}, {70, 174, 278, 382}, {110, 278, 446, 614}, {150, 382, 614, 846}}));
+    // That result is symmetric; unrelated factors also show rows and columns that are mixed up.
+    Random draw;
+    for (unsigned n = 0; n < kDraws; ++n) {
+        const T4dDblMatrix a = draw.matrix(), b = draw.matrix();
+        expectNear(productByDefinition(a, b), a * b);
+    }
     T4dDblMatrix t(m);
     EXPECT_TRUE(t.transposeIt().transposeIt() == m);
     // The transpose's (0, 1) is m's row 1, column 0, which is 5.
@@ -73,6 +120,18 @@
     // Only the upper left 3 by 3 counts, so the 9s play no part: 2 * (0 + 1) - 3 * (0 + 4) + 1 *
     // (1 - 8) = -17.
     EXPECT_EQ(-17, matrixOf({{2, 3, 1, 9}, {1, 2, -1, 9}, {4, 1, 0, 9}, {9, 9, 9, 9}}).det3x3());
+    for (unsigned n = 0; n < kDraws; ++n) {
+        const T4dDblMatrix a = affineMatrix(draw), b = affineMatrix(draw);
+        const T4dDblMatrix flipped = a.transpose();
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(a[i / 4][i % 4], flipped[i % 4][i / 4]);
+        // Transposing a product exchanges the factors, and determinants multiply.
+        expectNear((a * b).transpose(), b.transpose() * a.transpose());
+        EXPECT_NEAR(a.det3x3() * b.det3x3(), (a * b).det3x3(), 1e-12);
+        // Negating one row mirrors: the determinant changes its sign and nothing else.
+        T4dDblMatrix mirrored(a);
+        for (unsigned j = 0; j < 3; ++j) mirrored[1][j] = -mirrored[1][j];
+        EXPECT_NEAR(-a.det3x3(), mirrored.det3x3(), 1e-14);
+    }
 }
 
 TEST(Matrix4, InverseOfAnIntegerMatrix) {
@@ -87,6 +146,15 @@
     T4dDblMatrix inPlace(m);
     // invertIt returns the matrix itself, and its result is bit for bit that of inverse().
     EXPECT_TRUE(inPlace.invertIt() == m.inverse());
+    Random draw;
+    for (unsigned n = 0; n < kDraws; ++n) {
+        T4dDblMatrix r = draw.matrix();
+        // One element of each row is at least 4, the others together at most 3: far from singular.
+        // Its column moves with n, so that three draws of four need an exchange of rows.
+        for (unsigned i = 0; i < 4; ++i) r[i][(i + n) % 4] += 5;
+        expectNear(T4dDblMatrix(), r.inverse() * r, 1e-13);
+        expectNear(T4dDblMatrix(), r * r.inverse(), 1e-13);
+    }
 }
 
 TEST(Matrix4, AxisRotationIsCounterClockwise) {
@@ -110,6 +178,19 @@
     // The axis is used as given, not normalised: with c = -1 its square stands in the diagonal.
     m.setToAxisRotate(T4dDblVector(0, 0, 2), kPi);
     EXPECT_NEAR(2 * 4 - 1, m[2][2], 1e-14);
+    Random draw;
+    for (unsigned n = 0; n < kDraws; ++n) {
+        const T4dDblVector axis = draw.vector().getNormal(), v = draw.vector();
+        const double angle = draw(kPi), more = draw(kPi);
+        const double c = std::cos(angle), s = std::sin(angle);
+        m.setToAxisRotate(axis, angle);
+        // Rodrigues' formula applied to the vector itself, without a matrix.
+        expectNear(v * c + (axis ^ v) * s + axis * (axis.dotProduct(v) * (1 - c)), v * m);
+        // The transpose turns back, and turns about one axis add up.
+        expectNear(T4dDblMatrix(), m * m.transpose());
+        expectNear(T4dDblMatrix().setToAxisRotate(axis, angle + more),
+                   m * T4dDblMatrix().setToAxisRotate(axis, more));
+    }
 }
 
 TEST(Matrix4, ZeroAnglesAreExact) {
@@ -127,6 +208,16 @@
     // With a nonzero angle the rotation becomes the left factor: m turns into the rotation times
     // kMove, so points are turned first and then moved.
     expectNear(T4dDblMatrix().setToAxisRotate(kAxis, 0.7) * kMove, m.axisRotateIt(kAxis, 0.7));
+    // The 3 by 3 block of kMove is the identity, where the order does not show; here it does.
+    Random draw;
+    for (unsigned n = 0; n < kDraws; ++n) {
+        const T4dDblVector axis = draw.vector().getNormal();
+        const double angle = draw(kPi);
+        const T4dDblMatrix before = affineMatrix(draw);
+        T4dDblMatrix turned(before);
+        expectNear(productByDefinition(T4dDblMatrix().setToAxisRotate(axis, angle), before),
+                   turned.axisRotateIt(axis, angle));
+    }
 }
 
 TEST(Matrix4, Comparisons) {
@@ -137,6 +228,9 @@
         // slightly above it is not.
         EXPECT_EQ(1, kMoveThenTurn.equivalent(m, 0.25));  // inclusive
         EXPECT_EQ(0, kMoveThenTurn.equivalent(m, 0.2499));
+        // The same with the larger element on the left: the sign of the difference is irrelevant.
+        EXPECT_EQ(1, m.equivalent(kMoveThenTurn, 0.25));
+        EXPECT_EQ(0, m.equivalent(kMoveThenTurn, 0.2499));
         EXPECT_EQ(0, kMoveThenTurn == m);
         EXPECT_EQ(1, kMoveThenTurn != m);
         m[static_cast<unsigned>(i / 4)][i % 4] = std::nan("");
@@ -164,6 +258,21 @@
     EXPECT_EQ(0.1f, out[3][0]);
     // setToIdentity returns the matrix, so the comparison sees the reset value.
     EXPECT_TRUE(m.setToIdentity() == T4dDblMatrix());
+    Random draw;
+    for (unsigned n = 0; n < kDraws; ++n) {
+        double from[4][4];
+        for (unsigned i = 0; i < 16; ++i) from[i / 4][i % 4] = draw(1e6);
+        T4dDblMatrix back;
+        m.setFromDouble(from);
+        m.copyToFloat(out);
+        back.setFromFloat(out);
+        // Doubles are kept, floats are the nearest ones, and the way back to double is exact.
+        for (unsigned i = 0; i < 16; ++i) {
+            EXPECT_EQ(from[i / 4][i % 4], m[i / 4][i % 4]);
+            EXPECT_EQ(static_cast<float>(from[i / 4][i % 4]), out[i / 4][i % 4]);
+            EXPECT_EQ(static_cast<double>(out[i / 4][i % 4]), back[i / 4][i % 4]);
+        }
+    }
 }
 
 }  // namespace
